Scripts cannot choose how long a spoken line lasts or how slowly a taken item fades in. `make:say:` and `make:say:color:` accept no time, and `takeItem:` always fades over 1.5 seconds. Authors who need another pace must assemble the pieces themselves.

Please add `make:say:duration:`, `make:say:color:duration:` and `takeItem:fadeDuration:`. Times are in seconds and may be randomizable numbers, drawn once while the script is built. A negative time should fail at that point. Zero should keep its existing meaning: automatic timing for speech, no fade for an item. The existing operations and the C++ functions must behave as they do now.

Two building operations decide a time on behalf of the script author. `zuMakeSay` creates a `ZuSayBehavior`, sets the text key and perhaps a color, and hands the behavior to `zuMakeDoBehavior`, so no duration is ever given. `zuTakeItem` passes the literal 1.5 to `addItemToInventory`. In both cases the receiving object can hold another value, but the named operation offers no argument for it.

The need is clearest for taking an item. An author who wants a fade of 0.5 seconds has to write the whole arrangement by hand: open the inventory and wait, add the item inside a `ZuScriptStepPar`, then close the inventory and wait. That repeats a sequence which `takeItem:` exists to hide, and a copy can easily lose the wait flags or the order. Speech has a similar problem, because its automatic timing does not suit a dramatic pause or a short exclamation.

`ZuSayBehavior` already has `setDuration`, and its declaration says that 0 means 0.3 seconds a word with a minimum of one second. The inventory step likewise treats a duration of 0 as no fade. Both meanings are useful and already belong to those classes, so I pass zero through unchanged and do not invent a separate marker for automatic timing.

The obvious first idea is an extra defaulted parameter on `zuMakeSay` and `zuTakeItem`. Both are declared in the header for C++ callers, and `make:say:color:` and `takeItem:` register their addresses directly. A default argument does not apply through a function pointer, so an extra parameter would also change what those two registrations expect. I therefore leave both signatures alone and put the shared work into file-local helpers, `makeSay` and `takeItem`.

`makeSay` takes a `std::optional<double>` for the duration. When it is empty, the helper does not call `setDuration`, so `zuMakeSay` still leaves the behavior's own value untouched, exactly as now. Passing 0 from `zuMakeSay` would probably have the same effect, but it would tie the plain operation to a particular default of the behavior. The null color keeps its present treatment: the setter is called only for a color that was given.

For the item, `takeItem` receives a plain `double`, because every caller has a definite fade time. `zuTakeItem` supplies `kTakeItemFadeDuration`, which is 1.5, so the rules that call it from C++ get the same three substeps as today. The order inside the helper also stays: `requireItem`, the opening substep, the empty parallel block, the item added to that block, and the closing substep.

Adding the block before filling it deserves care when the body moves. `self.addSubstep(block)` comes first and `addItemToInventory(*block, item, fadeDuration)` follows, which works only if the composed step holds the same object. The existing comment says so, and I carry it along with the code. I see no reason to reorder these calls while adding an option.

The new operations take their times as `pf::Object*` and convert them through one helper, `durationOf`. It calls `doubleOf`, the file's conversion for plain and randomizable numbers, stores the answer in a local, and checks and returns that local. Calling the conversion once for the check and again for the result would be wrong for a randomizable number, because the checked value and the used value could then differ.

I want a negative time to fail while the script is being built. A speech of -1 seconds or a fade of -0.5 seconds has no sensible meaning, and a failure during the later run would sit further from the line that caused it. The condition is `seconds >= 0`, so 0 passes, and a value that is not a number fails as well. I apply the check to the three new operations only, since tightening older ones would change what existing scripts may do.

Consider `make:say:duration:` with the key "hello" and the number 2.5. Under the present lines there is no such operation, and the nearest one, `make:say:`, installs a behavior whose duration nobody has set. Under the new lines `durationOf` answers 2.5, `makeSay` sets the key and calls `setDuration(2.5)`, and the color is left unset because the lambda passes `nullptr`. With 0 in place of 2.5, the line gets the same automatic timing as `make:say:`.

For `takeItem:fadeDuration:` with 0.1, the step in the parallel block receives 0.1 as a `double`. The neighbouring `addItemToInventory:fadeDuration:` goes through `floatOf` first, so the same input arrives there as about 0.10000000149. I do not copy that narrowing into a new operation, and I do not remove it from the old one, because its result is existing behavior. A short comment in the new lambda records the difference, so that nobody takes it for an oversight.

Argument checks happen in a useful order for the item. `durationOf(seconds)` is evaluated before `takeItem` is entered, and `requireItem` is the first statement inside it. A bad time or a nil item therefore fails before any substep is appended, and the composed step is not left with an opened inventory that has no matching close. For speech, a nil item is still passed on unchecked, as `zuMakeSay` does today. The new variants should not be stricter about the item than their siblings.

A randomizable time is drawn during building, so a script that is run repeatedly uses one drawn value each time. That follows from storing a `double` in the behavior and in the step. Drawing a fresh value on every run would require those classes to keep the number object, which is a larger change than this option calls for. The comment on `durationOf` says that the number is asked once.

A test should build a composed step with each new operation and inspect its substeps. For speech it should check the key, the color and a duration of 2.5, and also that `make:say:` still leaves the duration at its default. For the item it should check three substeps in order, with a fade of 0.5 inside the middle block, and that `takeItem:` still gives 1.5. Zero should be accepted by all three new operations, and -1 should fail with the composed step still empty.

@@ -100,6 +100,25 @@
 }
 
 
+// A time in seconds for a behavior or step that stores a plain double. Zero is let through, since
+// the receivers give it a meaning of their own; a negative time fails while the script is built.
+double durationOf(pf::Object* number) {
+    // A randomizable number is asked only once, so the value checked is the value used.
+    double seconds = doubleOf(number);
+    ZU_ASSERT(seconds >= 0, "%@ is not a duration", number);
+    return seconds;
+}
+
+// The speech operations. A null color and an empty duration each leave what the behavior has after
+// its init. A duration of 0 asks for the automatic timing, which follows from the words.
+void makeSay(Composed& self, ZuItem* item, pf::String* textKey, pf::Color* color, std::optional<double> duration) {
+    auto behavior = madeBehavior<ZuSayBehavior>();
+    behavior->setTextKey(textKey);
+    if (color) behavior->setTextColor(color);
+    if (duration) behavior->setDuration(*duration);
+    zuMakeDoBehavior(self, item, behavior);
+}
+
 // Adds the state change alone and leaves the item's behavior alone; the activating operation adds
 // a second substep for that.
 void makeChangeWithoutActivating(Composed& self, ZuItem* item, pf::String* stateName) {
@@ -145,6 +164,24 @@
     step->setItem(item);
     step->setDuration(fadeDuration);
     self.addSubstep(step);
+}
+
+// The fade, in seconds, of an item that is taken without a time of its own.
+constexpr double kTakeItemFadeDuration = 1.5;
+
+// Appends an opening substep, a block that adds the item, and a closing substep, in that order.
+// Both inventory substeps have their wait flag set. A fade duration of 0 shows the item at once.
+void takeItem(Composed& self, ZuItem* item, double fadeDuration) {
+    // Checked before the first substep, so a nil item does not leave an opened inventory behind.
+    requireItem(item);
+    setInventoryOpen(self, true, true);
+    auto block = made<ZuScriptStepPar>();
+    // The block is added while still empty and filled on the next line, so the composed step must
+    // hold this same object and not a copy.
+    self.addSubstep(block);
+    // The step goes into the block, not into self.
+    addItemToInventory(*block, item, fadeDuration);
+    setInventoryOpen(self, false, true);
 }
 
 // The ribbon operation with a duration passes false for finishImmediately; the one without passes
@@ -222,6 +259,15 @@
             })
         .fn("make:say:", [](Composed& self, ZuItem* item, pf::String* key) { zuMakeSay(self, item, key); })
         .fn("make:say:color:", &zuMakeSay)
+        .fn("make:say:duration:",
+            [](Composed& self, ZuItem* item, pf::String* key, pf::Object* seconds) {
+                // No color is given, so the text color is left alone, as in make:say:.
+                makeSay(self, item, key, nullptr, durationOf(seconds));
+            })
+        .fn("make:say:color:duration:",
+            [](Composed& self, ZuItem* item, pf::String* key, pf::Color* color, pf::Object* seconds) {
+                makeSay(self, item, key, color, durationOf(seconds));
+            })
         .fn("make:changeToSpriteWithName:",
             [](Composed& self, ZuItem* item, pf::String* spriteName) {
                 auto behavior = madeBehavior<ZuShowSpriteBehavior>();
@@ -276,7 +322,12 @@
                 // throughout.
                 addItemToInventory(self, item, static_cast<double>(floatOf(seconds)));
             })
-        .fn("takeItem:", &zuTakeItem);
+        .fn("takeItem:", &zuTakeItem)
+        .fn("takeItem:fadeDuration:", [](Composed& self, ZuItem* item, pf::Object* seconds) {
+            // The time stays double throughout, unlike that of addItemToInventory:fadeDuration:.
+            // It is converted before takeItem starts, so a bad time adds no substep.
+            takeItem(self, item, durationOf(seconds));
+        });
 }
 
 void addPresentationOperations(pf::ClassBuilder<Composed>& c) {
@@ -423,25 +474,13 @@
 // A null color leaves the text color that the behavior's init gave it, which is how the operation
 // without a color works.
 void zuMakeSay(ZuScriptStepComposed& self, ZuItem* item, pf::String* textKey, pf::Color* color) {
-    auto behavior = madeBehavior<ZuSayBehavior>();
-    behavior->setTextKey(textKey);
-    if (color) behavior->setTextColor(color);
-    zuMakeDoBehavior(self, item, behavior);
-}
-
-// Appends an opening substep, a block that adds the item, and a closing substep, in that order.
-// Both inventory substeps have their wait flag set.
-void zuTakeItem(ZuScriptStepComposed& self, ZuItem* item) {
-    requireItem(item);
-    setInventoryOpen(self, true, true);
-    auto block = made<ZuScriptStepPar>();
-    // The block is added while still empty and filled on the next line, so the composed step must
-    // hold this same object and not a copy.
-    self.addSubstep(block);
-    // The fade duration is fixed at 1.5, and the step goes into the block, not into self.
-    addItemToInventory(*block, item, 1.5);
-    setInventoryOpen(self, false, true);
-}
+    // No duration is given, so the behavior keeps its own.
+    makeSay(self, item, textKey, color, std::nullopt);
+}
+
+// Takes the item with the standard fade; the operation with a fade duration shares the same helper
+// and so appends the same substeps.
+void zuTakeItem(ZuScriptStepComposed& self, ZuItem* item) { takeItem(self, item, kTakeItemFadeDuration); }
 
 void zuClearRibbonStep(ZuScriptStepComposed& self) { self.addSubstep(made<ZuScriptStepClearRibbon>()); }
 
